The round-trip tests compare records after writing a movie and reading it back whole, but the library has other ways in and out that these tests leave alone. Nothing here uses `MovieReader`, which takes tags one at a time, or `writeTag`, and no movie that was read is written again. Please hold every row of the record table to the same standard on those routes, with the movie both uncompressed and zlib-compressed wherever a whole file is involved. Bodies the writer must refuse should be refused by `writeTag` too. Otherwise a fault on one route could go unnoticed.

The comment at the top of the file promises write, read and equal for every record the writer writes. That promise is about records, but it says nothing about the route a record takes. The library has two writing entry points, `writeMovie` and `writeTag`, and two reading ones, `readMovie` and `MovieReader`. The tests here go through `fixtures::write` and `fixtures::readClean`, or call `writeMovie` directly, so the other two entry points get no coverage from this table.

The reading side matters because the two readers handle memory differently. `readMovie` on a span makes one copy of the file, and the tags' images and sounds view into that copy. `MovieReader` takes a `SharedFile` and reads an uncompressed file in place, so a tag's `SharedBytes` has to keep the caller's buffer alive. A mistake there could leave every whole-movie comparison equal and still give dangling bytes to a player that reads tag by tag.

To pin that down, I want a helper that makes its own shared copy of the file, reads all tags through `MovieReader`, and returns just the tags. When the caller compares them, the reader and the local owner no longer exist, so only the views held by the tags can keep the bytes alive. If a view failed to hold its owner, the comparison would read freed memory, which a memory checker would report even on a run where the bytes happened to look right.

The helper also checks `headerOk()`, the absence of an `error()` and an empty `warnings()`. `readClean` already fails a test on an error or warning, so the in-place route should be held to the same rule. Without these checks, a damaged stream that ended early could pass for a short list of tags, and the failure message would point at the wrong thing.

One detail of `next()` calls for care. The header says that it gives nothing once the End tag was read, which does not settle whether End itself is returned first. I do not want to fix that choice by accident, so the per-record test looks at the first tag, and the movie test requires at least as many tags as the listed bodies and compares only those. Whether End is part of the sequence is a separate question for the reader's own tests.

The second gap is writing what was read. The movie test reads `a` into `ra` and `b` into `rb`, then checks header fields and tags, but neither movie goes back to the writer. A tool that opens and saves a file relies on exactly that step. Since the writer works out widths, counts and lengths from the structs, equal structs should give equal bytes. A byte comparison also covers header values that a comparison of bodies cannot reach, such as the frame rate.

For the table rows I put the body check and the byte check in one test that runs over `Compression::None` and `Compression::Zlib`. The compressed form deserves every row, because there the images and sounds view into the inflated data and not into the file. Writing `rb` again must give `b`, which also requires the compression setting to survive reading. The movie test already expects `rb.header.compression` to be `Compression::Zlib`, so this relies on behaviour that is already established.

The third gap is `writeTag`, whose header comment promises one tag with its header as it appears in a file of the given version. The file itself is therefore the best expected value. I take the bytes from the tag's offset up to the next tag's offset and compare them with what `writeTag` gives for the same body and version. This avoids writing out expected bytes by hand for every row, and it tests the documented contract directly.

The offsets test shows what this adds. Its movie holds `ShowFrame`, `RemoveObject2{1}`, `ShowFrame` and the End tag. Today the loop reads a two-byte header at each offset and compares the code. For `RemoveObject2{1}` those bytes are 02 07, and the depth after them, 01 00, is not looked at. With the new comparison the whole slice 02 07 01 00 must equal the output of `writeTag`, so a wrong length or a shifted next offset shows up as well.

The slice helper must not make things worse when an offset is wrong. If the start lies past the end, or the end lies past the file, it returns an empty vector. Any tag that was written has at least its header, so an empty slice can never equal it, and the test fails cleanly where it would otherwise build a vector from a bad range. The last tag has no successor, so its slice runs to the end of the file, which is right for an uncompressed movie that ends with End.

Refusals need the same treatment. The parameterised failure test asks `writeMovie` for an error and looks for a fragment in its message. I add that `writeTag` refuses the same body at version 6, which is the version `fixtures::movie` uses by default. I check only that it fails and leave the wording to the existing check, because `writeMovie` may add context that a lone tag does not have, and the header promises no particular text.

The version argument of `writeTag` matters most for clip events. `ClipEvent::DragOut` is 0x010000, one bit above what the two flag bytes of version 5 can hold. At present the last test shows that `writeMovie` refuses the record in a version 5 movie and accepts it in version 6. Under the new lines `writeTag` must answer the same way for 5 and 6. If it ignored its version, one of those two expectations would fail.

I considered adding these checks to the existing per-record test, but separate tests are better. Each row's name then appears together with the route that failed, so a broken in-place read is told apart from a broken rewrite at a glance. A scoped trace names the compressed or uncompressed pass inside the two tests that loop. The cost is that each body is built several times, which is acceptable because `make` is a function called on demand.

I also considered running every row over several movie versions. I leave that out because some records depend on the version, and each row already carries the version it is meant for, either stated or left at the default of 6. The includes grow by `format/reader.h`, which `fixtures.h` already brings in but which this file now uses by name, and by `<memory>` for the shared buffer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Write -> read -> equal, for every record the writer writes.
+// Write -> read -> equal, for every record the writer writes: in plain and compressed movies, read
+// whole and tag by tag, written as a movie and as a single tag.
 #include "fixtures.h"
 
+#include "format/reader.h"
 #include "format/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace swf;
 using fixtures::rectPx;
@@ -341,6 +345,40 @@
     return b;
 }
 
+// The top-level tags, taken one at a time and in place. The reader and the local owner are gone
+// when the caller looks at the tags, so the tags alone must keep the bytes they view alive.
+std::vector<Tag> readInPlace(const Bytes &file)
+{
+    std::vector<Tag> tags;
+    const auto owner = std::make_shared<const Bytes>(file);
+    MovieReader reader(SharedFile{owner, *owner});
+    EXPECT_TRUE(reader.headerOk());
+    while (std::optional<Tag> tag = reader.next())
+        tags.push_back(std::move(*tag));
+    EXPECT_FALSE(reader.error().has_value());
+    EXPECT_TRUE(reader.warnings().empty());
+    return tags;
+}
+
+// The bytes of one tag in an uncompressed file, from its header up to the next tag. Offsets that
+// make no sense give no bytes, which no written tag is equal to.
+Bytes tagSlice(const Bytes &file, const Movie &read, size_t index)
+{
+    const size_t begin = read.tags[index].offset;
+    const size_t end = index + 1 < read.tags.size() ? read.tags[index + 1].offset : file.size();
+    if (begin > end || end > file.size())
+        return {};
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// A tag written on its own; a refusal fails the calling test.
+Bytes writeOne(const Tag &tag, uint8_t version)
+{
+    const Expected<Bytes> bytes = writeTag(tag, version);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? *bytes : Bytes{};
+}
+
 // The body comes from a function, so it is built when its test runs and not while the table is
 // initialised. The name becomes part of the test's name and has to be unique and made of letters,
 // digits or underscores.
@@ -374,6 +412,45 @@
     EXPECT_EQ(read.header.fileLength, file.size());
 }
 
+TEST_P(RoundTripTag, WritesTheSameBytesAgain)
+{
+    const Case &c = GetParam();
+    const TagBody body = c.make();
+    for (Compression compression : {Compression::None, Compression::Zlib}) {
+        SCOPED_TRACE(compression == Compression::Zlib ? "compressed" : "uncompressed");
+        const Bytes first = fixtures::write(fixtures::movie({body}, c.version, compression));
+        ASSERT_FALSE(first.empty());
+        const Movie read = fixtures::readClean(first);
+        ASSERT_EQ(read.tags.size(), 2u);
+        EXPECT_TRUE(read.tags[0].body == body);
+        EXPECT_TRUE(fixtures::write(read) == first);
+    }
+}
+
+TEST_P(RoundTripTag, ReadsInPlaceEqual)
+{
+    const Case &c = GetParam();
+    const TagBody body = c.make();
+    for (Compression compression : {Compression::None, Compression::Zlib}) {
+        SCOPED_TRACE(compression == Compression::Zlib ? "compressed" : "uncompressed");
+        const std::vector<Tag> tags = readInPlace(fixtures::write(fixtures::movie({body}, c.version, compression)));
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags[0].code, tagCodeOf(body));
+        EXPECT_TRUE(tags[0].body == body);
+    }
+}
+
+TEST_P(RoundTripTag, WrittenAloneMatchesTheMovie)
+{
+    const Case &c = GetParam();
+    const TagBody body = c.make();
+    const Bytes file = fixtures::write(fixtures::movie({body}, c.version));
+    const Movie read = fixtures::readClean(file);
+    ASSERT_EQ(read.tags.size(), 2u);
+    EXPECT_TRUE(writeOne(makeTag(body), c.version) == tagSlice(file, read, 0));
+}
+
+// Every RoundTripTag test runs on each row.
 // A row that gives no version is written as version 6. To cover another record, add a row whose
 // body holds exactly what the file can store; a field the format drops would make the comparison
 // fail.
@@ -618,6 +695,17 @@
         EXPECT_DOUBLE_EQ(ra.header.framesPerSecond(), 24.5);
         ASSERT_EQ(ra.tags.size(), plain.tags.size());
         EXPECT_TRUE(ra.tags == rb.tags);
+        // Each movie read gives its own file again, the frame rate and compression included.
+        EXPECT_TRUE(fixtures::write(ra) == a);
+        EXPECT_TRUE(fixtures::write(rb) == b);
+        const std::vector<Tag> sa = readInPlace(a);
+        const std::vector<Tag> sb = readInPlace(b);
+        ASSERT_GE(sa.size(), tags.size());
+        ASSERT_GE(sb.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_TRUE(sa[i] == ra.tags[i]) << "tag " << i << " version " << int(version);
+            EXPECT_TRUE(sb[i] == rb.tags[i]) << "tag " << i << " version " << int(version);
+        }
         // Compares tag by tag so that a failure names the index. It stops at the listed bodies,
         // leaving out the End tag behind them, which the size check has covered.
         for (size_t i = 0; i < tags.size(); ++i)
@@ -631,7 +719,10 @@
     // not compressed.
     const Bytes file = fixtures::write(fixtures::movie({ShowFrame{}, RemoveObject2{1}, ShowFrame{}}));
     const Movie m = fixtures::readClean(file);
-    for (const Tag &t : m.tags) {
+    for (size_t i = 0; i < m.tags.size(); ++i) {
+        const Tag &t = m.tags[i];
+        // Written alone, a tag gives exactly the bytes between its offset and the next one.
+        EXPECT_TRUE(writeOne(t, m.header.version) == tagSlice(file, m, i)) << "tag " << i;
         // Guards the two-byte read below.
         ASSERT_LT(t.offset + 1u, file.size());
         // The header is little-endian with the code in the upper ten bits. RemoveObject2 with its
@@ -659,6 +750,8 @@
     auto bytes = writeMovie(fixtures::movie({c.make()}));
     ASSERT_FALSE(bytes.ok());
     EXPECT_NE(bytes.error().find(c.messagePart), std::string::npos) << bytes.error();
+    // A single tag is refused as well, at the version that fixtures::movie uses by default.
+    EXPECT_FALSE(writeTag(makeTag(c.make()), 6).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTripWriteFailure,
@@ -738,6 +831,9 @@
     p.clipActions->records[0].eventFlags |= ClipEvent::DragOut;
     EXPECT_FALSE(writeMovie(fixtures::movie({p}, 5)).ok());
     EXPECT_TRUE(writeMovie(fixtures::movie({p}, 6)).ok());
+    // A tag written alone follows the version it is given in the same way.
+    EXPECT_FALSE(writeTag(makeTag(p), 5).ok());
+    EXPECT_TRUE(writeTag(makeTag(p), 6).ok());
 }
 
 } // namespace
